The desktop icon looks sparse at large sizes. A 256 or 512 pixel icon is the 128 pixel picture scaled up, so the extra room shows nothing new, and the two swirls on the cloud become thick single loops. Icons of 256 pixels and more should use that room: show the Monkey King's staff slung behind his head with its golden cap raised in the upper right corner, and draw the cloud's swirls as finer curls that wind further inward. Icons below 256 pixels, including the 128 pixel window icon, must keep their present look.

Above 24 pixels, `appIcon` has one composition for every size. `margin` is 4% of the width, `tile` is what remains between the margins, and the face, the clouds and the swirls are sized as fractions of `tile`. That keeps the proportions right, but it also means that a 512 pixel icon carries no more information than a 128 pixel one. The function already accepts that small icons need a different drawing, because sizes up to 24 take their own branch. Nothing equivalent exists at the large end.

The swirls show the problem in numbers. At 256, `tile` is 235.52, so the first swirl has a radius of about 14.1 pixels and is stroked with `lw`, about 6.6 pixels. That is a heavy ring with a small hole, although there are enough pixels for a proper curl. At 128 the radius is about 7.1 and the line about 3.3, where a plain loop is a sensible simplification. The ratio is identical, but only the larger picture has space for more.

I want the detail to be an addition to the existing composition, not a third branch. A separate large-icon lambda would repeat the plate, the far cloud, the head and the front cloud, and the copies could drift apart. A flag computed once beside `tile` and consulted in three spots keeps a single picture. I set the limit at 256 because the program uses `appIcon(128)` for the window's icon, and that image should not change as a side effect. A lower limit would also squeeze the inner curl: at 128 its radius would be only about 3.5 pixels for the first swirl.

The staff has to sit behind the head, so it is drawn after the far cloud and just before `iconMonkeyHead`. The upper right corner is the natural place for the cap, since the head is centred horizontally and is given a size of 0.7 of the tile. I run the staff along the tile's diagonal from (0.25, 0.75) to (0.89, 0.11) in tile units. The front cloud is centred at 0.77 with a height of 0.3, and it is painted later, so it probably hides the lower end. The raised end has to clear the rounded corner of the plate, whose radius is 0.22 of the tile. The tip lies about 0.155 from that corner's centre, and the corners of the wider cap about 0.16, which leaves roughly 0.06 of the tile for the rim.

For the drawing itself I take the two end points and a thickness, then translate and rotate the context so that the staff lies along the x axis. The rod, the cap and the ring below it then become plain rounded rectangles, and `fillVertical` shades them across the thickness. The transformation must be undone afterwards, or the head and the cloud would be drawn rotated, so the helper wraps everything in `cairo_save` and `cairo_restore`. The rod is lacquer red and the fittings are gold, all from the existing palette.

The curl can be made from arcs alone. The present arc starts at angle `kPi`, which is the leftmost point of the circle, and moves upward from there. A half circle of half the radius, centred half a radius to the left, runs from the swirl's centre through its lower side and ends at exactly that leftmost point, with a matching tangent. If both arcs go into one path, they join into a smooth spiral without a connecting line.

The line width has to change with it. For the second swirl at 256, the outer radius is about 11.8 and the inner one about 5.9, so the turns are about 5.5 pixels apart at their closest. A 6.6 pixel stroke would close that space completely. With 0.6 of `lw`, about 4 pixels, roughly 2 pixels of cloud remain between the turns. Since everything scales with `tile`, the gap only grows at 512.

As an example, `appIcon(256)` today has the blue plate around pixel (212, 43). With the new drawing, the tip of the staff is at about (220, 36) and its thickness is about 16.5 pixels, so that pixel falls inside the golden cap. For `appIcon(128)` the flag is false, the staff is skipped, and the swirl arcs receive the same centres, radii and `lw` as before.

A test should pin down both sides of the limit. The images for 24, 128 and 255 pixels should match the present ones pixel for pixel, while 256 and 512 should show a gold pixel where the cap lies. The image dimensions should still equal the requested size. How well the staff reads beside the ears depends on the outline that `iconMonkeyHead` draws, so I still have to check the 256 and 512 pictures by eye.

@@ -1,5 +1,6 @@
 // The game's icon for the desktop: the Monkey King's face riding a golden-edged
-// cloud on a sky-blue lacquered tile, the look of the menu's buttons.
+// cloud on a sky-blue lacquered tile, the look of the menu's buttons. Large
+// icons also show his staff and finer curls on the cloud.
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Sheets.h"
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// From this width in pixels on, the icon has room for the staff and the finer curls.
+constexpr double kDetailedWidth = 256;
 }  // namespace
 
 namespace {
@@ -44,6 +47,27 @@
     }
 }
 
+// The staff slung behind his head, from the low end (x0, y0) to the raised end
+// (x1, y1): a lacquered rod with a golden cap and a ring below the cap.
+void slungStaff(cairo_t* cr, double x0, double y0, double x1, double y1, double thick) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    const double lw = thick * 0.14;
+    cairo_save(cr);
+    // From here on the staff lies along the x axis, its raised end to the right.
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+    roundedRectPath(cr, 0, -thick * 0.5, length, thick, thick * 0.2);
+    fillVertical(cr, -thick * 0.5, thick * 0.5, pal::lacquer.lighter(0.2), pal::lacquerDark, true);
+    strokeColor(cr, pal::ink, lw);
+    const double fittings[][2] = {{1.3, 1.3}, {1.9, 0.3}};  // distance from the raised end, length (thicknesses)
+    for (const auto& f : fittings) {
+        roundedRectPath(cr, length - thick * f[0], -thick * 0.65, thick * f[1], thick * 1.3, thick * 0.15);
+        fillVertical(cr, -thick * 0.65, thick * 0.65, pal::goldLight, pal::gold, true);
+        strokeColor(cr, pal::goldDark, lw);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 Image appIcon(int size) {
@@ -61,10 +85,15 @@
     return drawFrame(size, size, [](cairo_t* cr, double w, double h) {
         const double margin = w * 0.04;
         const double tile = w - 2 * margin;
+        const bool detailed = w >= kDetailedWidth;
         glossyPlate(cr, margin, margin, tile, tile, tile * 0.22, pal::sky, pal::gold);
         // A far cloud behind the face, for depth.
         cloudPath(cr, w * 0.7, h * 0.3, tile * 0.34, tile * 0.16, 3);
         fillColor(cr, Color{1, 1, 1, 0.55});
+        if (detailed) {  // along the tile's diagonal, the cap in the upper right corner
+            slungStaff(cr, margin + tile * 0.25, margin + tile * 0.75, margin + tile * 0.89,
+                       margin + tile * 0.11, tile * 0.07);
+        }
         iconMonkeyHead(cr, w / 2, margin + tile * 0.42, tile * 0.7);
         // The somersault cloud he rides, in front of his chin.
         const double lw = std::max(1.0, tile * 0.028);
@@ -72,12 +101,20 @@
         cloudPath(cr, w / 2, cloudY, tile * 0.82, tile * 0.3, 4);
         fillOutlined(cr, cloudY - tile * 0.15, cloudY + tile * 0.15, pal::white, Color::hex(0xffd98a),
                      pal::goldDark, lw * 1.2);
-        // The cloud's swirls, as on the store's nimbus.
+        // The cloud's swirls, as on the store's nimbus; a detailed icon winds them
+        // further inward, with a thinner line so that the turns stay apart.
         const double swirls[][3] = {{-0.16, 0.03, 0.06}, {0.18, 0.05, 0.05}};  // x, y, radius (tile units)
+        const double swirlWidth = detailed ? lw * 0.6 : lw;
         for (const auto& sw : swirls) {
+            const double sx = w / 2 + tile * sw[0];
+            const double sy = cloudY + tile * sw[1];
+            const double sr = tile * sw[2];
             cairo_new_path(cr);
-            cairo_arc(cr, w / 2 + tile * sw[0], cloudY + tile * sw[1], tile * sw[2], kPi, kPi * 2.6);
-            strokeColor(cr, pal::gold, lw);
+            if (detailed) {  // the inner half turn ends where the outer turn starts
+                cairo_arc(cr, sx - sr / 2, sy, sr / 2, 0, kPi);
+            }
+            cairo_arc(cr, sx, sy, sr, kPi, kPi * 2.6);
+            strokeColor(cr, pal::gold, swirlWidth);
         }
     });
 }
